The `service install`, `remove`, `start` and `stop` commands write to the application's log file without regard to the line limit in the settings file. They use the log's built-in default instead. If an administrator has set a higher limit, one such command can throw away the oldest third of a log that is still well within it. If the limit is lower, the command ignores it. These commands should respect the configured limit from their first line. The log should also be released properly when an operation ends in an exception. Messages, exit codes and `service status` stay as they are.

The `Service` function constructs a `C_KLog` on `Spoolwatcher.log` in the application directory, wraps it in a `LogForService` and hands that to the wrapper through `service.Log`. From then on, whatever the wrapper reports during install, remove, start or stop goes into the real log file, the one the scanning program writes as well. Nothing between the construction of the log and the first operation touches the log's line limit.

That matters because `C_KLog` starts with `MaxLines` at 1000, and when its list of lines reaches that number it drops the oldest third and rewrites the file. The kernel has `ReadLogLimit` for exactly this situation: it gives the log the limit from the settings file, and it is meant to be called before the first line, which would otherwise cut a longer log at the default. The shell's service commands skip that step.

Take a settings file with a limit of 5000 and a log that holds 1500 lines. Under the present code, `service stop` opens the log with `MaxLines` at 1000. The first line the wrapper writes finds 1500 lines, which is over the limit, so about 500 of the oldest lines go and the file is rewritten with about 1001. With the configured limit in place, 1500 is below 5000, so the line is simply appended and the file holds 1501 lines.

The opposite setting is wrong too, though less painful. With a configured limit of 400 and a log of 600 lines, the present code just appends, because 600 is below 1000. With the configured limit, the first line triggers the cut that the administrator asked for. A short log, say 300 lines under a limit of 5000, gets its one new line either way, which is probably why this is easy to overlook.

`ReadLogLimit` takes no argument, so it must work on the log attached to the kernel. `ShellSession` collects the kernel's messages rather than logging them, and probably no log is attached to its kernel. I therefore have to call `AttachLog` with the local log first. That also means `kernel` in `Service` can no longer be a const reference, since both calls change the kernel.

I could instead read the limit through `ReadSettingsValues` and assign `MaxLines` myself. That would leave the kernel unattached, but it would repeat in the shell whatever rule the kernel applies when it turns the setting into a limit, such as how it treats a missing or odd value. `ReadLogLimit` already is that rule, and it is quiet, so the command's output gains nothing unexpected. I prefer to use it.

Calling `ReadSettings` would be the wrong tool. It does far more than set a limit, and with `false` it also runs the system check, which a service command has no reason to do. A full read could also produce messages that this command would then have to show or discard. The narrow call fits the narrow need.

Attaching the log to the kernel creates a second pointer to a local object. The first one, `service.Log`, is already cleared by hand at the end of `Service`, because the session owns the wrapper and is destroyed after the log. That manual reset is only reached when every operation returns normally. `std::filesystem::absolute` in the install branch can throw, for instance when `--exe` is relative and the current directory no longer exists, and then the reset is skipped.

In that case the wrapper is destroyed while `service.Log` still points at a dead adapter. Whether its destructor ever uses the pointer would still have to be checked, but I do not want to depend on it, and even less so with a second pointer held by the kernel. So I put the log, its adapter and both attachments into one small class, `ServiceOperationLog`, whose destructor clears both pointers. Its members are destroyed only after that, so neither pointer outlives its target.

The constructor of that class only opens the log and sets the two pointers. I keep `ReadLogLimit` out of it on purpose: if that call threw inside the constructor, the object would never be complete, its destructor would not run, and the kernel would keep a dangling pointer. Called from `Service` right after the object exists, a failure there unwinds through the destructor like any other.

With the cleanup in a destructor, the `result` variable loses its purpose. It exists so that every branch reaches the one statement that clears `service.Log`. Now each operation can return its exit code directly. The value returned, including any text passed to `Refuse`, is computed before the log object is destroyed, so `LastErrorText` is still read at the same moment as before, while the log is attached.

The order of decisions has to survive that restructuring. The refusal to start while another process scans the same channels still has to come before the plain start, and it still applies only when the service is not already running. Stop stays the final case, since the other actions have returned by then. The message texts and the exit codes of every outcome are the same as now.

I leave the place where the log is opened alone. `service status` returns before it, and so does a declined removal, so neither creates a log file or reads the limit. Both keep that property because the new object is built exactly where the `C_KLog` was built. A start that is refused because of a desktop instance still opens the log, as it does today.

A test should write a settings file with a limit above 1000 and a log of, say, 1500 lines, run a service operation that logs a line, and check that the oldest lines are still there. A second case with a low limit should see the log cut. A third, without a settings file, should probably behave as it does now, which depends on the default that `ReadLogLimit` applies. The existing checks on output and exit codes should hold unchanged.

@@ -3,7 +3,8 @@
  * action in ShellCommand, which runs after parsing succeeds. Every action builds its own
  * ShellSession on the chosen directory. Check and Status print what the kernel reports, with names
  * and lines passed through Shown. Service runs the service wrapper's operations and logs them to
- * the application's log file. Exit codes follow the kShell constants.
+ * the application's log file, within the line limit of the settings file. Exit codes follow the
+ * kShell constants.
  */
 #include "shell/SystemCommands.h"
 
@@ -143,11 +144,40 @@
   return scans ? kShellDone : kShellNotRunning;
 }
 
+// The application's log file, lent to the service wrapper and to the kernel while one service
+// operation runs: the wrapper writes its lines to it, the kernel sets its line limit. Both outlive
+// the log, so the destructor takes it back from them, whichever way the operation ends.
+class ServiceOperationLog {
+ public:
+  // Only lends the log. The line limit is read apart, once this object is complete, so that the
+  // destructor runs even when that reading fails.
+  ServiceOperationLog(C_Kernel& kernel, C_KNTService& service)
+      : kernel_(kernel),
+        service_(service),
+        log_(kernel.AppDirectory() + "Spoolwatcher.log"),
+        logForService_(log_) {
+    kernel_.AttachLog(&log_);
+    service_.Log = &logForService_;
+  }
+  ~ServiceOperationLog() {
+    service_.Log = nullptr;
+    kernel_.AttachLog(nullptr);
+  }
+  ServiceOperationLog(const ServiceOperationLog&) = delete;
+  ServiceOperationLog& operator=(const ServiceOperationLog&) = delete;
+
+ private:
+  C_Kernel& kernel_;
+  C_KNTService& service_;
+  C_KLog log_;
+  LogForService logForService_;
+};
+
 // The service buttons of the setup window, with their texts.
 int Service(const ShellCommand& command, const std::string& action, const ServiceOptions& options) {
   ShellSession session(command.appDirectory);
   C_KNTService& service = session.Service();
-  const C_Kernel& kernel = session.Kernel();
+  C_Kernel& kernel = session.Kernel();
   if (action == "status") {
     // A question changes nothing: no log is made for it.
     command.out << "Service " << service.UnitName() << ": " << ServiceState(service) << "\n";
@@ -158,12 +188,11 @@
   if (action == "remove" && service.ServiceInstalled &&
       !command.Confirm("Remove the service " + service.UnitName() + "?"))
     return command.Refuse("Nothing removed");
-  C_KLog log(kernel.AppDirectory() + "Spoolwatcher.log");
-  LogForService logForService(log);
-  // The log and its adapter are locals, and the session, destroyed after them, owns the service,
-  // so Log is reset to nullptr before return.
-  service.Log = &logForService;
-  int result = kShellDone;
+  // Declared after the session, which owns the service and the kernel, and so destroyed before it.
+  const ServiceOperationLog log(kernel, service);
+  // Before the first line: at its default limit the log would cut a file that the settings allow
+  // to be longer.
+  kernel.ReadLogLimit();
   if (action == "install") {
     // With --app-dir the unit runs the program file in that directory; --exe then overrides this,
     // made absolute and normalised, and converted to the code page.
@@ -173,28 +202,25 @@
       service.ServiceExePath = platform::Utf8ToCodePage(
           std::filesystem::absolute(options.executable).lexically_normal().string());
     if (!options.user.empty()) service.ServiceAccount = AccountFromSetupField(options.user);
-    result = service.Install() ? (command.out << "Service installed\n", kShellDone)
-                               : command.Refuse(service.LastErrorText);
-  } else if (action == "remove") {
-    result = service.Remove() ? (command.out << "Service removed\n", kShellDone)
-                              : command.Refuse(service.LastErrorText);
-  } else if (action == "start" && !service.ServiceRunning && kernel.ScannedElsewhere()) {
-    // Two scanners on one channel file would print every file twice.
-    result = command.Refuse("A desktop instance scans the channels of " +
-                            platform::CodePageToUtf8(kernel.AppDirectory()) +
-                            " now: stop its scanning before starting the service");
-  } else if (action == "start") {
-    result = service.Start() ? (command.out << "Service started\n", kShellDone)
-                             : command.Refuse("Starting service failed! Check access privileges (" +
-                                              service.LastErrorText + ")");
-  } else {
-    // IsMember allows five actions and status returns early, so this branch is stop.
-    result = service.Stop() ? (command.out << "Service stopped\n", kShellDone)
-                            : command.Refuse("Stopping service failed - try again ! (" +
-                                             service.LastErrorText + ")");
-  }
-  service.Log = nullptr;
-  return result;
+    return service.Install() ? (command.out << "Service installed\n", kShellDone)
+                             : command.Refuse(service.LastErrorText);
+  }
+  if (action == "remove")
+    return service.Remove() ? (command.out << "Service removed\n", kShellDone)
+                            : command.Refuse(service.LastErrorText);
+  // Two scanners on one channel file would print every file twice.
+  if (action == "start" && !service.ServiceRunning && kernel.ScannedElsewhere())
+    return command.Refuse("A desktop instance scans the channels of " +
+                          platform::CodePageToUtf8(kernel.AppDirectory()) +
+                          " now: stop its scanning before starting the service");
+  if (action == "start")
+    return service.Start() ? (command.out << "Service started\n", kShellDone)
+                           : command.Refuse("Starting service failed! Check access privileges (" +
+                                            service.LastErrorText + ")");
+  // IsMember allows five actions and the other four have returned, so this is stop.
+  return service.Stop() ? (command.out << "Service stopped\n", kShellDone)
+                        : command.Refuse("Stopping service failed - try again ! (" +
+                                         service.LastErrorText + ")");
 }
 
 }  // namespace
